Some preview tests only close a dialog on the last line of their callback. When an assertion in the callback fails, that line is skipped and the test never closes the dialog. The two proportion tests also dereference the Width and Height boxes unchecked, so a missing box means a null dereference instead of a failure. A broken dialog should give an ordinary test failure: the dialog is closed, the test says what was missing, and the merge test does not go on to compare pixels it never grabbed. Existing checks must stay as strict as they are. Please also cover a callback that ends without closing its dialog.

The weakness is in how the callbacks end. The callback in APictureBeyondTheViewRotatesInPlaceAndReturns waits for the turned picture with ASSERT_TRUE and calls dialog.reject() as its last statement. A failing ASSERT_TRUE expands to a plain return, and inside a lambda that return leaves only the lambda. The reject() after it is then never reached.

AMovedPictureIsOnTheViewsBackgroundWithoutTheSelectionsShade has the same shape with two such waits, one for 180 degrees and one for 45 degrees. If either wait runs out, the callback returns with the dialog still open. What follows depends on the dialog driver. A modal dialog that nobody closes probably keeps fnDo from returning, but I would have to check whether the driver cleans up by itself. In either case the test should not depend on that.

The two proportion tests fail in a different way. They bind references to *dialog.findChild<QSpinBox*>("Width") and to the same lookup for "Height". findChild returns null when no child has that name, so renaming a box would make the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing.

AMergeIsShownByItsRule combines both problems. It dereferences the "rule" combo box unchecked, and its ASSERT_EQ on the number of rules skips fnAccept when it fails. Even if the dialog were closed somehow, the test body would carry on. It would compare done with shown, which would still be a default-constructed QImage without any pixels.

The simplest repair would be to turn each ASSERT in a callback into an EXPECT, so that the last line is always reached. I reject that because the assertions are there for a reason: without a turned picture, the comparisons after the wait mean nothing and only add noise. It would not help with null pointers either, since those really must stop the callback.

Writing dialog.reject() before each early return would work, but it means replacing every assertion with an if statement, and the next assertion someone adds would bring the problem back. It is better to take closing out of the callback altogether. A fixture method, fnDoAndReject, triggers the action, runs the callback and then rejects the dialog. An assertion returns from the inner callback only, so the reject() in the surrounding lambda always runs.

The merge test needs a second method because its dialog is accepted when all goes well. Rejecting unconditionally after an accept would be wrong, as it could overwrite the dialog's result. fnInDialogThenAccept therefore asks HasFatalFailure() once the callback has returned, and rejects if it is true and accepts otherwise. This also covers fnSet, whose own ASSERT_TRUE returns only from fnSet: if the box "x" were missing, the dialog would now be rejected instead of accepted with a wrong position.

The two methods differ in the lifetime of the callback. In the merge test, fnInDialog is called first and the dialog opens later, inside fnMerge. By then fnInDialogThenAccept has returned and a temporary std::function passed to it is gone, so the stored lambda must hold a copy of the callback. With fnDo, the tests already pass lambdas that refer to locals and read the results afterwards, so a reference is enough in fnDoAndReject.

Take a merge dialog with three rules instead of four. Under the present lines, ASSERT_EQ(rules->count(), 4) fails, the callback returns, fnAccept is skipped and shown stays empty. Under the new lines the same assertion fails with the same values, fnInDialogThenAccept sees the fatal failure and rejects the dialog, and the test returns right after fnMerge. The report then holds the one failure that matters.

As a second example, take a resize dialog whose height box has lost its name. At present, width.setValue(321) may still run, and height.value() then reads through an invalid reference. With pointers and ASSERT_TRUE(width && height) ahead of the first use, the callback stops before it sets any value, and the dialog is rejected. When both boxes exist, nothing changes: 321 still has to give 241, height 100 still has to give 133, and locking the proportions again still has to give 480.

The long picture keeps its expectations in the same way, including the limits near 2,147,000,000 and the tolerance of 1750. Only the access through the pointer changes there, and the order of the calls is the same. This matters because each setValue depends on the state that the previous one left behind.

HasFatalFailure() covers the whole test, not just the current callback. A fatal failure in one round would make later rounds reject their dialogs too. In the merge test this has no practical effect, because the test returns right after the first such failure. The waits written with EXPECT_TRUE are not fatal, so a merge preview that never appears is still accepted and compared, as it is today.

The new behaviour needs a test of its own that passes on a healthy program. Making an assertion fail on purpose would mark the test as failed, so I use a callback that simply ends without closing its dialog, which leaves the dialog in the same state as an early return. The test does this for brightness at 60 and for a resize to width 75, and in both cases it waits until the preview is visible first. It counts the rejected signal and expects exactly one, which also shows that the callback ran. After that the view has to equal the one before, and the document must have nothing to undo.

The branch that rejects after a fatal failure stays without a direct test, since it only runs in a test that has already failed. Its accepting branch is exercised by every round of the merge test. Finally, the comment above the fixture says what the fixture adds, so it has to mention the two new methods as well.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The fixture adds a distance between two grabs and a maker of smooth test pictures. The tests use
-// them with DarkroomPromise's fnPromise results, which compare the preview shown with what
-// accepting gives.
+// The fixture adds a distance between two grabs, a maker of smooth test pictures, and two ways to
+// operate a dialog that close it even if an assertion fails. The tests use the first two with
+// DarkroomPromise's fnPromise results, which compare the preview shown with what accepting gives.
 class DarkroomPreview : public DarkroomPromise {
 protected:
     /// Mean difference of the channels over the tenths of the picture that differ least: the fringe
@@ -42,6 +42,28 @@
         differences.resize(differences.size() * 9 / 10);
         return std::accumulate(differences.begin(), differences.end(), 0.0) / 3 /
                static_cast<double>(differences.size());
+    }
+
+    /// Triggers an action and rejects the dialog that it opens, however `use` ends. An assertion
+    /// that fails in `use` returns from `use` alone, so closing the dialog isn't left to it.
+    void fnDoAndReject(const char* id, const Use& use) {
+        fnDo(id, [&](QDialog& dialog) {
+            use(dialog);
+            dialog.reject();
+        });
+    }
+
+    /// Operates the dialog that opens next and accepts it, or rejects it if an assertion of the
+    /// test has failed.
+    /// @param use  is copied, since the dialog opens only after this has returned
+    void fnInDialogThenAccept(const Use& use) {
+        fnInDialog([use](QDialog& dialog) {
+            use(dialog);
+            if (HasFatalFailure())
+                dialog.reject();
+            else
+                fnAccept(dialog);
+        });
     }
 
     /// A picture without fine detail: gradients with a bright quarter.
@@ -249,13 +271,12 @@
         QCoreApplication::processEvents();
         const QImage before = fnLook();
         const QPoint middle(before.width() / 2, before.height() / 2);
-        fnDo("rotate", [&](QDialog& dialog) {
+        fnDoAndReject("rotate", [&](QDialog& dialog) {
             fnSwitch(dialog, "Smooth edges", false);
             fnSet(dialog, "Angle, clockwise", 10 * darkroom::kDegree);
             ASSERT_TRUE(fnWaitFor([&] { return fnLook() != before; }));
             fnSet(dialog, "Angle, clockwise", 0 * darkroom::kDegree);
             EXPECT_TRUE(fnWaitFor([&] { return fnLook() == before; })) << zoom;
-            dialog.reject();
         });
         EXPECT_TRUE(fnLook() == before) << zoom;
     }
@@ -295,7 +316,7 @@
     QCoreApplication::processEvents();
     const QImage shaded = fnLook();
     ASSERT_FALSE(shaded == plain);
-    fnDo("rotate", [&](QDialog& dialog) {
+    fnDoAndReject("rotate", [&](QDialog& dialog) {
         EXPECT_TRUE(fnLook() == shaded) << "not turned yet";
         fnSet(dialog, "Angle, clockwise", 180 * darkroom::kDegree);
         ASSERT_TRUE(fnWaitFor([&] { return fnLook() != shaded; }));
@@ -305,7 +326,6 @@
         const QImage turned = fnLook();
         EXPECT_EQ(turned.pixel(2, 2), ground);
         fnKeepPicture(*m_pWindow, "rotate-selected");
-        dialog.reject();
     });
 }
 
@@ -345,47 +365,47 @@
 // 133.3, shown as 133. Locking again recomputes the height from width 640, back to 480.
 TEST_F(DarkroomPreview, ASizeIsKeptInProportionUntilUnlocked) {
     fnOpenAt(640, 480, 1);
-    fnDo("resize", [&](QDialog& dialog) {
-        auto& width = *dialog.findChild<QSpinBox*>("Width");
-        auto& height = *dialog.findChild<QSpinBox*>("Height");
-        width.setValue(321);
-        EXPECT_EQ(height.value(), 241) << "240.75";
-        height.setValue(100);
-        EXPECT_EQ(width.value(), 133) << "133.3";
-        EXPECT_EQ(height.value(), 100) << "what is typed stays";
+    fnDoAndReject("resize", [&](QDialog& dialog) {
+        auto* const width = dialog.findChild<QSpinBox*>("Width");
+        auto* const height = dialog.findChild<QSpinBox*>("Height");
+        ASSERT_TRUE(width && height);
+        width->setValue(321);
+        EXPECT_EQ(height->value(), 241) << "240.75";
+        height->setValue(100);
+        EXPECT_EQ(width->value(), 133) << "133.3";
+        EXPECT_EQ(height->value(), 100) << "what is typed stays";
         fnSwitch(dialog, "proportions", false);
-        width.setValue(640);
-        EXPECT_EQ(height.value(), 100);
+        width->setValue(640);
+        EXPECT_EQ(height->value(), 100);
         fnSwitch(dialog, "proportions", true);
-        EXPECT_EQ(height.value(), 480);
-        dialog.reject();
+        EXPECT_EQ(height->value(), 480);
     });
 }
 
 // The ratio is 1750 to 1, so height 20 gives width 35000 and width 140000 gives height 80.
 TEST_F(DarkroomPreview, ProportionsAreThePicturesOwnHoweverLongItIs) {
     ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("long.bmp", 70000, 40)));
-    fnDo("resize", [&](QDialog& dialog) {
-        auto& width = *dialog.findChild<QSpinBox*>("Width");
-        auto& height = *dialog.findChild<QSpinBox*>("Height");
-        EXPECT_EQ(width.value(), 70000);
-        EXPECT_EQ(height.value(), 40);
-        height.setValue(20);
-        EXPECT_EQ(width.value(), 35000);
-        width.setValue(140000);
-        EXPECT_EQ(height.value(), 80);
+    fnDoAndReject("resize", [&](QDialog& dialog) {
+        auto* const width = dialog.findChild<QSpinBox*>("Width");
+        auto* const height = dialog.findChild<QSpinBox*>("Height");
+        ASSERT_TRUE(width && height);
+        EXPECT_EQ(width->value(), 70000);
+        EXPECT_EQ(height->value(), 40);
+        height->setValue(20);
+        EXPECT_EQ(width->value(), 35000);
+        width->setValue(140000);
+        EXPECT_EQ(height->value(), 80);
         // Where one can't follow, the other stops.
-        height.setValue(2'000'000'000);
+        height->setValue(2'000'000'000);
         // The width stops near the spin box maximum of 2,147,483,647. The height must then drop to
         // about 1,227,000 to keep the ratio within one step.
-        EXPECT_GT(width.value(), 2'147'000'000);
-        EXPECT_NEAR(width.value(), height.value() * 1750.0, 1750.0);
+        EXPECT_GT(width->value(), 2'147'000'000);
+        EXPECT_NEAR(width->value(), height->value() * 1750.0, 1750.0);
         fnSwitch(dialog, "proportions", false);
-        height.setValue(2'000'000'000);
-        EXPECT_EQ(height.value(), 2'000'000'000);
+        height->setValue(2'000'000'000);
+        EXPECT_EQ(height->value(), 2'000'000'000);
         fnSwitch(dialog, "proportions", true);
-        EXPECT_NEAR(width.value(), height.value() * 1750.0, 1750.0);
-        dialog.reject();
+        EXPECT_NEAR(width->value(), height->value() * 1750.0, 1750.0);
     });
 }
 
@@ -423,6 +443,31 @@
             EXPECT_TRUE(fnLook() == before) << id << ": means, not nearest pixels";
             dialog.reject();
         });
+}
+
+// A callback may end without closing its dialog, as it does where an assertion fails. The dialog
+// must be rejected all the same, which takes the preview back and records no change.
+TEST_F(DarkroomPreview, ADialogIsRejectedHoweverItsCallbackEnds) {
+    struct Case {
+        const char* m_pszId;
+        const char* m_pszBox;
+        int m_nValue;
+    };
+    fnOpenAt(150, 101, 1);
+    const QImage before = fnLook();
+    for (const Case& tried : {Case{"brightness", "Brightness", 60}, Case{"resize", "Width", 75}}) {
+        int rejected = 0;
+        fnDoAndReject(tried.m_pszId, [&](QDialog& dialog) {
+            QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+            fnSwitch(dialog, "preview", true);
+            fnSet(dialog, tried.m_pszBox, tried.m_nValue);
+            EXPECT_TRUE(fnWaitFor([&] { return fnLook() != before; })) << tried.m_pszId;
+        });
+        EXPECT_EQ(rejected, 1) << tried.m_pszId;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fnLook() == before) << tried.m_pszId;
+        EXPECT_FALSE(m_pWindow->fnGetDocument().fnCanUndo()) << tried.m_pszId;
+    }
 }
 
 // For each of the four merge rules, the preview of the picture placed at (90, 50) must equal the
@@ -442,8 +487,9 @@
             const QImage before = fnLook();
             QImage shown;
             QRectF frame;
-            fnInDialog([&](QDialog& dialog) {
+            fnInDialogThenAccept([&](QDialog& dialog) {
                 auto* const rules = dialog.findChild<QComboBox*>("rule");
+                ASSERT_TRUE(rules);
                 ASSERT_EQ(rules->count(), 4);
                 rules->setCurrentIndex(rule);
                 fnSet(dialog, "x", 90);
@@ -454,9 +500,10 @@
                     return fnLook().pixel(inside) != before.pixel(inside);
                 })) << rule;
                 shown = fnLook();
-                fnAccept(dialog);
             });
             m_pWindow->fnMerge(path);
+            if (HasFatalFailure())
+                return; // nothing was merged, and there may be no preview to compare
             QCoreApplication::processEvents();
             QImage done = fnLook();
             const double scale = fnView().devicePixelRatioF();
